The currency round-trip test in the BCD tests allocates a vector on the heap for every record it checks, just to hold one small fixed-size record. Make that inner loop free of the per-record allocation while it still passes through the stored bytes and checks the same results.

The round-trip check is the busiest code in this test: it runs for each amount `c` at each number of decimals `d`. Each pass calls `Stored(bcd)`, which returns a temporary vector, and hands its `data()` to `ReadBcd`. A record always takes `TBcdSize` bytes, which is 34, so the heap gives nothing here that a local buffer would not. The temporary also needs a comment to explain why its pointer stays valid during the copy.

I want a small helper that writes the record into a local array of `TBcdSize` bytes, reads it back and returns the resulting `TBcd`. The loop can then pass that result directly to `TryBCDToCurrency`. Returning an array from `Stored` would also avoid the allocation, but its results are probably compared with vectors elsewhere, so that would spread the change into checks that are not hot. `Stored` therefore stays as it is. A single buffer shared by all passes would be just as cheap, but bytes left from the previous record could hide a `WriteBcd` that skips some. A fresh, zeroed array on each call avoids that.

The helper must still go through both `WriteBcd` and `ReadBcd`; handing `bcd` straight to `TryBCDToCurrency` would be faster but would stop testing the stored form. The returned `TBcd` owns its `Fraction` array, so it does not depend on the local buffer after the helper returns. The lifetime comment in the loop then has nothing left to explain.

Take `c` = 1 with `d` = 4. Today the record goes into a 34-byte vector, is read back, and `back` must be 1. With the helper, the same bytes go through a stack array and `back` must again be 1, with no vector created. For `c` = -1 the expected `back` is -1 both ways. The existing assertions already pin down what matters, including the failure text with `d`, so no new case is needed.

@@ -18,6 +18,16 @@
     std::vector<uint8_t> bytes(TBcdSize);
     WriteBcd(bcd, bytes.data());
     return bytes;
+}
+
+// The record after a trip through its stored bytes. The round-trip test calls this for every amount
+// at every scale, so the buffer is on the stack instead of in a vector from Stored.
+TBcd ThroughStorage(const TBcd& bcd) {
+    uint8_t bytes[TBcdSize] = {};
+    WriteBcd(bcd, bytes);
+    TBcd read;
+    ReadBcd(bytes, read);
+    return read;
 }
 
 TEST(Bcd, LayoutAtPrecision32) {
@@ -60,12 +70,8 @@
             TBcd bcd;
             ASSERT_TRUE(CurrencyToBCDValue(d, bcd, c)) << c << " at " << int(d);
             EXPECT_EQ(bcd.SignSpecialPlaces & 0x3F, d);
-            TBcd read;
-            // The temporary vector lives until the end of this statement, so its pointer stays
-            // valid during the copy.
-            ReadBcd(Stored(bcd).data(), read);
             int64_t back;
-            ASSERT_TRUE(TryBCDToCurrency(read, back));
+            ASSERT_TRUE(TryBCDToCurrency(ThroughStorage(bcd), back));
             EXPECT_EQ(back, c) << " at " << int(d);
         }
     }
